The MIME tests start a separate gio process for every file they check, so their running time grows with each format or sample that is added. The number of gio launches in a test should not depend on how many files it checks. Every file must still be checked against the type expected today, and a failure must still show what gio printed. An incomplete gio answer may fail the whole group.

GioType takes one path and runs `gio info` for it through RunCommand, which goes through popen, so each call costs a shell and a gio process. Each of those processes probably has to load the MIME data again from the two directories named in XDG_DATA_DIRS before it can answer. Both tests that use GioType call it inside their loop over files. BoxInEveryFormat returns ten models, so the format test launches gio ten times, and the *.asc test launches it four more times when gio is present. The actual work per file is tiny, so process start-up dominates the cost.

`gio info` accepts several locations in one call and reports them in the order given, so the natural unit is a list of paths. I make the helper GioTypes, which takes all the paths and returns one type per path in the same order. Caching results inside GioType would not help, because no path is asked for twice. Running the processes in parallel would still pay for each start. The environment prefix stays exactly as it is, so gio sees the same installed definitions.

Parsing has to change from the first match to all matches. Given `box.3ds` and `box.obj`, the present code runs gio twice and takes the first `content-type:` value from each output. The new code runs it once, and a regex iterator collects the two values in sequence, so index 0 belongs to `box.3ds` and index 1 to `box.obj`. For `notes.asc`, the expected value is still `text/plain`, read as the fourth value of a single run instead of the only value of its own run.

The risky case is gio giving no type for one of the files, because every later value would then shift to the wrong path. I therefore compare the number of values with the number of paths, and on a mismatch every path gets the whole output. That keeps the idea of the present fallback: the text equals no expected type, and the failure message shows what gio said. The price is that one unanswered file fails its whole group, which I accept because the output still shows gio's complaint. The guard also means that the result always has as many entries as the input, so the tests can index it safely.

Both tests now write all their files first and query gio afterwards. The files have distinct names within their temporary directory, so none overwrites another. In the *.asc test, the Qt checks stay in the writing loop under SCOPED_TRACE, and the skip for a missing gio comes after that loop, so Qt is still checked on machines without gio. The gio comparisons run outside that trace, so each one prints the file name itself. The existing expectations already pin down the order: a swapped pair among the four *.asc samples would fail, since their expected types all differ.

@@ -213,18 +213,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // MIME types
 
-// The content type GLib's desktop programs (file managers among them) give the file.
-std::string GioType(const std::string& path) {
+// The content types GLib's desktop programs (file managers among them) give the files, one for each
+// path and in the same order. One gio process answers for all of them, as starting it is what costs.
+Strings GioTypes(const Strings& paths) {
+  Strings words = {"gio", "info", "-a", "standard::content-type"};
+  words.insert(words.end(), paths.begin(), paths.end());
   // The command is given the same two data directories that Installed() sets for this process,
   // quoted because they pass through a shell.
   const CommandRun run =
-      RunCommand({"gio", "info", "-a", "standard::content-type", path},
+      RunCommand(words,
                  "env XDG_DATA_DIRS=" + testing_tools::ShellQuote(Installed().Share("") + ":/usr/share") +
                      " XDG_DATA_HOME=" + testing_tools::ShellQuote(Installed().prefix.Path("no-user-data")));
-  std::smatch type;
-  // Without a match the whole output is returned. It equals no expected type, and the failure
-  // message then shows what gio said.
-  return std::regex_search(run.output, type, std::regex("content-type: (\\S+)")) ? type[1].str() : run.output;
+  const std::regex pattern("content-type: (\\S+)");
+  Strings types;
+  for (std::sregex_iterator match(run.output.begin(), run.output.end(), pattern), end; match != end; ++match)
+    types.push_back((*match)[1].str());
+  // When a file has no answer, the types cannot be told apart by position, and every path gets the
+  // whole output. It equals no expected type, and the failure message then shows what gio said.
+  if (types.size() != paths.size()) types.assign(paths.size(), run.output);
+  return types;
 }
 
 // Qt's programs have a MIME database of their own.
@@ -256,12 +263,14 @@
   if (!HaveProgram("gio")) GTEST_SKIP() << "gio is not installed (libglib2.0-bin)";
   const std::set<std::string> opened = MimeTypesOf(Installed().Share(kDesktopEntry));
   TempDir dir("quorvi-mime");
-  for (const boxes::ModelFile& model : boxes::BoxInEveryFormat()) {
-    // Each model is written under its own file name with its real bytes, since either can decide
-    // the type.
-    const std::string type = GioType(dir.Write(model.fileName, model.bytes));
-    EXPECT_TRUE(opened.count(type)) << model.fileName << " is " << type;
-  }
+  const std::vector<boxes::ModelFile> models = boxes::BoxInEveryFormat();
+  Strings paths;
+  // Each model is written under its own file name with its real bytes, since either can decide
+  // the type.
+  for (const boxes::ModelFile& model : models) paths.push_back(dir.Write(model.fileName, model.bytes));
+  const Strings types = GioTypes(paths);
+  for (size_t i = 0; i < models.size(); ++i)
+    EXPECT_TRUE(opened.count(types[i])) << models[i].fileName << " is " << types[i];
 }
 
 TEST_F(DesktopMime, AscFilesOfOtherKindsKeepTheirTypes) {
@@ -280,19 +289,19 @@
        "application/pgp-keys"},
       {"notes.asc", "Shopping list: bread, milk.\n", "text/plain"},
   };
-  const bool haveGio = HaveProgram("gio");
   TempDir dir("quorvi-mime");
+  Strings paths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(c.name, c.text);
-    EXPECT_EQ(QtType(path), c.type);
-    if (haveGio) {
-      EXPECT_EQ(GioType(path), c.type);
-    }
-  }
-  // Skipped only at the end, after the Qt checks have run. A failure among them still counts,
+    paths.push_back(dir.Write(c.name, c.text));
+    EXPECT_EQ(QtType(paths.back()), c.type);
+  }
+  // Skipped only here, after the Qt checks have run. A failure among them still counts,
   // because gtest reports a test that both failed and skipped as failed.
-  if (!haveGio) GTEST_SKIP() << "checked with Qt only: gio is not installed (libglib2.0-bin)";
+  if (!HaveProgram("gio"))
+    GTEST_SKIP() << "checked with Qt only: gio is not installed (libglib2.0-bin)";
+  const Strings types = GioTypes(paths);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(types[i], cases[i].type) << cases[i].name;
 }
 
 }  // namespace
